In run_program, most steps that set up the pipes for standard output and standard error are written out once per stream, so a change to one stream is easily forgotten for the other. The function also takes a bare true or false that decides whether console includes standard error, although that wish belongs to run_binary alone. Please simplify this, so that the pipe setup is stated once for both streams and the shared function knows nothing of one caller's preference. run_trelox and run_binary must return the same status, console and errors as today.

run_program creates two pipes under two unrelated names, pipe_fd for standard output and error_fd for standard error. From there the setup comes in pairs: two pipe calls, two dup2 calls and four close calls in the child, then two close calls in the parent. Nothing in the code says that the pairs belong together. The cost of a slip is real: if the parent keeps one write end open, read never reports the end of that pipe, and the loop waits for ever.

The second awkward part is merge_errors. run_trelox passes false and run_binary passes true, and a reader of either call has to look up the last parameter to learn what it means. The flag has no influence on how the child runs or how its output is read. It only appends result.errors to result.console just before the return, so it is work on a finished result that happens to sit inside the shared function.

For the pipes I use one array, pipes[2][2], where the first index picks the stream and the second picks the read or write end. The result code already thinks this way: fds and texts are both arrays with standard output at index 0 and standard error at index 1. With the same order in pipes, the child can connect stream i to descriptor i + 1, and the parent can close the write ends in a loop. A small class that owns a pipe would also work, but it is more machinery than two pipes in one function deserve, and its destructor would have to be thought through on both sides of fork.

For the merge I move the append into run_binary and drop the parameter. An enum in place of the bool would make the calls readable, but run_program would still carry a choice that only one wrapper makes. run_trelox already sets the precedent: on a Windows build it takes the result and rewrites console and errors itself. run_binary doing its own finishing step fits that pattern, and each wrapper then shows what is special about it.

Take a child that writes "a\n" to standard output and "b\n" to standard error. Through run_binary, the present code returns console "a\nb\n" and errors "b\n", because the append happens under merge_errors. Under the new code run_program returns console "a\n" and errors "b\n", and run_binary then appends, which gives the same "a\nb\n" and "b\n". Through run_trelox on a build without the Windows conversion, both versions give "a\n" and "b\n".

The order of calls in the child does shift, so I check it with numbers. Suppose the pipes get descriptors 3 and 4 for standard output and 5 and 6 for standard error. Today the child calls dup2(4, 1) and dup2(6, 2), then closes 3, 4, 5 and 6. In the loop it calls dup2(4, 1), closes 3 and 4, then calls dup2(6, 2) and closes 5 and 6. Closing the first pair early cannot disturb the second, since these are separate descriptors, and the child ends in the same state. This holds whenever descriptors 0, 1 and 2 are open in the test program, because then every pipe end is 3 or higher.

Failure handling keeps its form. A failing pipe call still throws the runtime_error with "pipe failed", whichever of the two pipes it concerns, and the second pipe is still attempted only after the first succeeds. The comment above run_program describes merge_errors, so it has to be rewritten to say that the two streams stay apart.

The public signatures of run_trelox and run_binary do not change, so the tests that call them compile as before. What a test should pin down is the difference between the wrappers: a program that writes to both streams must have its standard error after its standard output in console when run through run_binary, with errors holding the standard error alone. A swapped index would show up there at once, as the two texts would change places.

@@ -92,24 +92,25 @@
 
 namespace {
 
-// Runs command (a program, then its first arguments) with args in dir; with
-// merge_errors, standard error is appended to the console text as well (for
-// programs whose tests look at both at once).
+// Runs command (a program, then its first arguments) with args in dir. Standard output and
+// standard error are returned apart, in console and errors.
 RunResult run_program(const std::vector<std::string> &command, const std::string &dir,
-                      const std::vector<std::string> &args, int seconds_limit, bool merge_errors) {
-    int pipe_fd[2];
-    int error_fd[2];
-    if (pipe(pipe_fd) != 0 || pipe(error_fd) != 0) {
-        throw std::runtime_error("pipe failed");
+                      const std::vector<std::string> &args, int seconds_limit) {
+    // pipes[0] carries standard output and pipes[1] standard error, as in fds and texts below.
+    int pipes[2][2];
+    for (int (&ends)[2] : pipes) {
+        if (pipe(ends) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(pipe_fd[1], 1);
-        dup2(error_fd[1], 2);
-        close(pipe_fd[0]);
-        close(pipe_fd[1]);
-        close(error_fd[0]);
-        close(error_fd[1]);
+        for (int i = 0; i < 2; ++i) {
+            // Standard output is descriptor 1 and standard error descriptor 2.
+            dup2(pipes[i][1], i + 1);
+            close(pipes[i][0]);
+            close(pipes[i][1]);
+        }
         if (chdir(dir.c_str()) != 0) {
             // _exit rather than exit: the child is a copy of the test program, and exit would run
             // the destructor of temp_dirs and delete the parent's directories.
@@ -133,11 +134,12 @@
     }
     // The parent gives up its write ends, because read reports the end of a pipe only when every
     // copy is closed; otherwise the loop below would never finish.
-    close(pipe_fd[1]);
-    close(error_fd[1]);
+    for (const int (&ends)[2] : pipes) {
+        close(ends[1]);
+    }
     RunResult result{-1, "", ""};
     // Both streams at once, so that neither pipe fills while the other is read.
-    struct pollfd fds[2] = {{pipe_fd[0], POLLIN, 0}, {error_fd[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
     std::string *texts[2] = {&result.console, &result.errors};
     int open_count = 2;
     // poll waits without a limit of its own; the child's alarm is what bounds the run.
@@ -167,9 +169,6 @@
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
-    if (merge_errors) {
-        result.console += result.errors;
-    }
     return result;
 }
 
@@ -202,7 +201,7 @@
     // follows the runner's words as an argument.
     std::vector<std::string> command = {TRELOX_RUNNER_WORDS};
     command.push_back(TRELOX_BINARY);
-    RunResult result = run_program(command, dir, args, seconds_limit, false);
+    RunResult result = run_program(command, dir, args, seconds_limit);
 #ifdef TRELOX_TEST_WINDOWS_BUILD
     result.console = windows_console_to_lf(result.console);
     result.errors = windows_console_to_lf(result.errors);
@@ -212,7 +211,11 @@
 
 RunResult run_binary(const std::string &binary, const std::string &dir,
                      const std::vector<std::string> &args, int seconds_limit) {
-    return run_program({binary}, dir, args, seconds_limit, true);
+    RunResult result = run_program({binary}, dir, args, seconds_limit);
+    // The tests of these programs look at both streams at once, so standard error follows
+    // standard output in console; errors still holds it alone.
+    result.console += result.errors;
+    return result;
 }
 
 bool starts_with(const std::string &s, const std::string &prefix) {
